The stats command prints an army's total experience, gold cost and power, but gives no way to see where those numbers come from. Someone balancing a preset who finds the power too high has to work out each stack by hand from the game files.

Add a `--stacks` option that prints, before the totals, one line for each stack they count: its army slot, creature and count, and what it adds to experience, gold and power. Stacks that the totals leave out get no such line. Without the option the output stays as it is. The usage line and help text should mention it.

The command builds the slot states from the loaded preset, hands them straight to `ArmyStatistics::compute`, and prints the three sums as three fixed lines. The slot states exist only as an argument of that call, so whatever each stack contributed is lost once the sums come back. The usage text offers nothing but PRESET and `--data DIR`, so a user has no way to ask for more detail.

I make the breakdown opt-in. The comment beside the warnings says that scripts read the totals, so extra lines on standard output by default could break whoever parses it. With `--stacks` the user asks for them, and without it the command prints the same three lines as today. I place the stack lines before the totals, so the sums still close the output, and I append the option to the end of the usage line, so its present wording stays intact in front.

The main question is where the per-stack numbers come from. I could read the creature files in the command and multiply there, but that would duplicate the table lookup and the arithmetic, and the two could drift apart. Instead I give `compute` an army in which only one slot is filled. The result is then that stack's share by the same rules as the totals, including which table entry counts when a creature has several. The cost is that the files are read again for each stack, since `ArmyStatistics` rereads them on every computation. With at most eight slots in a command that runs once, I accept that.

Two sorts of slot must not get a line. A slot whose `index` is 0 or below is not occupied as far as the statistics are concerned, and this also covers a creature that the catalog lacks, which has no selection. A slot with a known creature but no entry in the reference table is left out of the totals as well, and computing it alone would give three zeros, which would look like a worthless stack. I ask `referenceCount` for the identifier and skip the slot when it is 0. The warning on the error stream already explains both kinds of missing creature.

Take a preset with 10 of "CRT_A" in the first slot and 2 of "CRT_B" in the third, where the first creature's values are 5 experience, 20 gold and 30 power, and the second's are 100, 500 and 400. Today the command prints 250, 1200 and 1100, and passing `--stacks` is an unknown option. With the option, the output starts with `Army slot 1: creature "CRT_A", count 10: experience 50, gold 200, power 300`, then `Army slot 3: creature "CRT_B", count 2: experience 200, gold 1000, power 800`, and then the same three totals. If "CRT_B" had no table entry, its line would be absent, its warning would appear, and the totals would be 50, 200 and 300.

The order of the work matters for errors. The totals are computed first, so an army that fails today fails at the same point and with the same error. The stack lines are collected into a vector before any warning or result is written. If a creature file disappears between the two computations, the exception is therefore thrown while standard output is still empty, and a script never sees half a breakdown. An overflow should not newly appear here, because a single stack's product has already been formed once while summing the army.

The count needs a little care in display. A slot carries its count as text, and `textToInteger` accepts leading blanks and hexadecimal forms such as "$A". I print the converted integer, so that "$A" appears as 10 and the reader can check the multiplication. By then `compute` has already converted the same text for that stack, so the conversion brings no new failure. The slot number is printed counting from 1, and the line opens with "Army slot" and the quoted creature as the warnings do, so that a warning and a stack line can be matched by eye.

The opening comment describes what goes to standard output, so it has to mention the additional lines, and so does the comment above the totals. The help description gets a short paragraph of its own. The option itself is a flag: it has no value name and no default, and `isSet` is all that `run` needs.

A test should pin down that the output without `--stacks` is exactly the three totals, and that with it the lines come in slot order with the right products. It should also cover an empty slot between two stacks, a creature without a table entry, a creature with a repeated entry, and an army without any stack, where the option adds nothing. Checking that the stack lines sum to the totals would guard the link between the two computations.

@@ -2,16 +2,50 @@
  * Runs the stats command for exactly one preset. It loads the preset into a PresetSession, turns
  * the loaded values and the identifiers the catalogs lack into army slot states, and computes the
  * totals with ArmyStatistics for the data folder. Warnings go to the error stream and the three
- * totals to standard output. Only errors inside the try become status problems; a missing preset
- * or data folder throws before it and is left to the caller.
+ * totals to standard output, with --stacks after one line for each stack they count. Only errors
+ * inside the try become status problems; a missing preset or data folder throws before it and is
+ * left to the caller.
  */
 #include "cli/StatsCommand.h"
 
 #include "cli/DataTree.h"
 #include "editing/ArmyStatistics.h"
 #include "editing/PresetSession.h"
+#include "presets/Conversions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace voriraz::cli {
+
+namespace {
+
+const CommandOption stacksOption {{"stacks"}, "Print what each counted stack adds, before the totals.", "", ""};
+
+// One line for each stack the totals count, in slot order: its slot, creature
+// and count, and what it adds to each total. Throws as compute does.
+std::vector<std::string> stackLines(ArmyStatistics &statistics, const ArmySlotStates &slots)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ArmySlotState &slot = slots[i];
+        // An empty slot, or a stack the totals leave out (a warning says so).
+        if (slot.index <= 0 || statistics.referenceCount(slot.identifier) == 0)
+            continue;
+        // An army of this stack alone: its share, by the rules of the totals.
+        ArmySlotStates alone;
+        alone[i] = slot;
+        const ArmyTotals share = statistics.compute(alone);
+        lines.push_back("Army slot " + std::to_string(i + 1) + ": creature \"" + slot.identifier + "\", count "
+                        + std::to_string(textToInteger(slot.count)) + ": experience "
+                        + std::to_string(share.experience) + ", gold " + std::to_string(share.gold) + ", power "
+                        + std::to_string(share.power));
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string StatsCommand::name() const
 {
@@ -25,7 +59,7 @@
 
 std::string StatsCommand::usage() const
 {
-    return "PRESET [--data DIR]";
+    return "PRESET [--data DIR] [--stacks]";
 }
 
 std::string StatsCommand::description() const
@@ -34,6 +68,8 @@
         "editor shows them, or the error the editor shows instead. Totals that leave a stack out (a creature\n"
         "the catalog or the reference table lacks) or pass over a second table entry of a creature say so\n"
         "on the error stream, one warning each; the exit status stays 0.\n\n"
+        "With --stacks, one line for each stack the totals count comes before them: its army slot, creature\n"
+        "and count, and the experience, gold and power it adds.\n\n"
         + presetArgumentHelp()
         + "\n\nExit status: 0 with the totals, 1 when the editor would show an error, 2 when the\n"
                          "preset or the data folder was not found.";
@@ -42,6 +78,7 @@
 void StatsCommand::declare(CommandLine &line)
 {
     line.addArguments("PRESET", "The preset.");
+    line.addOption(stacksOption);
 }
 
 int StatsCommand::run(const CommandLine &line, CommandStreams streams)
@@ -57,17 +94,24 @@
         PresetSession session(tree.presetCatalogs());
         session.load(preset.path);
         ArmyStatistics statistics(tree.folder());
-        std::vector<std::string> warnings;
         // The unknown identifiers are passed along, and each stack the totals leave out or pass
         // over adds a line to warnings rather than throwing.
-        const ArmyTotals totals = statistics.compute(
-            armySlotStates(session.values(), tree.presetCatalogs().creatures, &session.unknownIdentifiers()), &warnings);
+        const ArmySlotStates slots =
+            armySlotStates(session.values(), tree.presetCatalogs().creatures, &session.unknownIdentifiers());
+        std::vector<std::string> warnings;
+        const ArmyTotals totals = statistics.compute(slots, &warnings);
+        // Collected before anything is written: an error here leaves standard output empty.
+        std::vector<std::string> stacks;
+        if (line.isSet(stacksOption))
+            stacks = stackLines(statistics, slots);
         // Scripts read the totals: what they leave out is said beside them,
         // on the error stream, and the status stays.
         for (const std::string &warning : warnings)
             streams.err << programName << ": " << preset.name << ": warning: " << warning << '\n';
-        // Prints three fixed lines, in the order experience, gold, power, and only after all
-        // warnings were written.
+        // Prints the stacks, if asked for, then three fixed lines, in the order experience, gold,
+        // power, and only after all warnings were written.
+        for (const std::string &stack : stacks)
+            streams.out << stack << '\n';
         streams.out << "Total experience: " << totals.experience << '\n'
                     << "Total cost (gold): " << totals.gold << '\n'
                     << "Total power: " << totals.power << '\n';
